The text estimate gives every character the same average advance of about half an em, which suits Latin prose. Chinese, Japanese and Korean characters advance a whole em, so a paragraph of them comes out about half as wide as it is, with too few wrapped lines. Its estimated height, width and area are therefore too small wherever a board is drawn from estimates. Count these full-width characters at their real advance, and let their lines fill up as text does that can break almost anywhere. Estimates for text without such characters must stay as they are, and scanning long Latin notes must stay cheap.

The estimate rests on one constant, `advancePerEm`, which is 0.51. The loop in `forEachParagraph` multiplies the number of characters in each font run by the run's size and by that constant, and it never looks at which characters they are. The comment above the constant says where the figure comes from: running text of lower-case words and spaces. That is a fair average for Latin prose, but an ideograph, a kana or a Hangul syllable is drawn on a square and advances a whole em, so its width is underestimated by nearly half.

The error then passes into everything computed from the paragraph's width. In the height calculation, `run` is that width, so too few lines wrap. The connection label code takes the smaller of `estimatedTextWidth` and the available room, so a short Korean label gets about half the width it needs. The area estimate that feeds the text bars is documented as advance times line height, so it should be low by the same factor.

Take 20 ideographs at size 12 in a width of 100 under the exact policy. The present lines give a width of 20 × 12 × 0.51 = 122.4 and an average advance of 6.12. A wrapped line then holds 100 − 3 × 6.12 = 81.64, and the remaining 22.4 needs one wrapped line. With the final line that makes two lines of 13.968, so 27.936 in all. In reality eight such characters fit in 100 points, so the text needs three lines.

The narrowest fix would be to raise the average advance, but that would spoil the figure for the text it was measured on. A factor for the whole text would fail on notes that mix English and Japanese. The characters have to be told apart, so I count the wide ones in each piece of a font run and give them `wideAdvancePerEm`, which is 1.0, while the rest keep 0.51. Counting per run matters because each character's advance depends on its own font size.

A table of Unicode ranges is enough to classify them. I take the blocks from U+2E80 to U+A4CF (radicals, kana, ideographs and Yi), the Hangul syllables, the compatibility ideographs, the vertical and small forms, and the full-width forms and signs. Half-width katakana start at U+FF61 and stay outside, as their name asks. The conjoining Hangul letters also stay outside, because two or three of them make up one syllable, and a whole em for each would overshoot badly.

Characters beyond the basic multilingual plane need no case of their own. Each is two UTF-16 code units, and both surrogates lie outside the ranges, so a pair advances 2 × 0.51 = 1.02 em. That is already about right for an emoji or a rarer ideograph. Decoding pairs would add work to the scan and change the result by only two hundredths of an em, so I only record this fact beside the constant.

Advance alone does not fix the wrapping. The present calculation assumes that three average characters of room go unused at the end of each wrapped line, because a word did not fit. Ideographic text may break between almost any two characters, so about half a character is lost instead. If I kept the three, the 20 ideographs would leave 100 − 3 × 12 = 64 points on a wrapped line, the remaining 140 would need three of them, and the estimate would be four lines where three are right.

With the half character, a wrapped line holds 100 − 0.5 × 12 = 94. The paragraph's width is now 240, the remaining 140 needs two wrapped lines, and the last line makes three, so the height is 41.904. For mixed paragraphs I interpolate between 3.0 and 0.5 by the share of wide characters. Ten Latin letters and ten ideographs at size 12 are 61.2 + 120 = 181.2 wide, and 1.75 average characters go unused per wrapped line. A hard switch at some share would make the estimate jump while someone types, and the interpolation avoids that.

One other calculation breaks once advances differ. `heightOf` recovers the average font size by dividing the average advance by `advancePerEm`. For ideographs at size 12 that gives about 23.5, and only the clamp to the paragraph's largest size hides it. In a paragraph with one large character and many small ideographs the clamp would not help, and the wrapped lines would come out too tall. So `forEachParagraph` now sums the sizes over the characters and hands over their mean as `averageSize`. The clamp stays as protection against rounding in the sum.

For text without wide characters the results must hold. The wide term adds zero to the same product as before, so the width is bit for bit the same. `std::lerp` returns its first argument exactly when the share is 0, so the unused room is the same as well. The average size is the same quantity reached by a shorter path, which can differ only in the last bit, and for a paragraph of one ordinary size the mean is now exactly that size. 20 Latin characters at size 12 in a width of 100 still give two lines and 27.936.

Speed needs some care, since the comment on `paragraphEnd` says a thumbnail scans every note's text twice and compares eight characters at a time for that reason. A plain loop over the new ranges would undo part of that gain. The counter therefore uses the same SSE2 scheme: a saturating subtraction of U+2E7F leaves zero for every unit before U+2E80, and a block of eight such zeros is skipped whole. Latin, Greek, Cyrillic, Hebrew and Arabic letters in their usual blocks all take that path. Only blocks containing something later are classified one character at a time, and the plain loop handles the tail and processors without SSE2. The word "twice" in that comment stops being true, so I reword it.

The edge cases of the paragraph loop stay as they were. The largest size still includes the run that holds the terminator, which is how an empty paragraph gets its height. Characters that no run covers still take the paragraph's size, now through the same `add` lambda, which ignores an empty stretch. An empty paragraph has no characters, so I guard the mean and the share against dividing by zero. Line height is still that of the pinned note font; a fallback font for ideographs may be taller, and this estimate does not try to follow that.

The tests should pin ratios and simple counts. A string of 20 ideographs at size 12 should have an estimated width of 240, and its height at width 100 should be three times `estimatedLineHeight(12, LineHeightPolicy::exact)`, both compared with a small tolerance. A string of half-width katakana should be as wide as a Latin string of the same length. A wide character placed before, inside and after the first eight units should each add the same amount, which covers both the SSE2 blocks and the tail. A two-size paragraph of ideographs that wraps should check that its wrapped lines follow the mean size.

@@ -23,8 +23,14 @@
 // advances about 0.51 em a character (heights then come within 1% over the board, 3% a note).
 constexpr double lineHeightPerEm = 1.164;
 constexpr double advancePerEm = 0.51;
-// A wrapped line ends where a word did not fit: about half a word of room goes unused.
+// Ideographs, kana, Hangul syllables and the full-width forms are drawn on a square: each
+// advances a whole em. A character outside the basic multilingual plane (an emoji, a rarer
+// ideograph) counts as two of the others, which comes to about the same.
+constexpr double wideAdvancePerEm = 1.0;
+// A wrapped line ends where a word did not fit: about half a word of room goes unused. Wide
+// characters may be parted almost anywhere: about half of one goes unused.
 constexpr double unusedCharactersPerWrappedLine = 3.0;
+constexpr double unusedWideCharactersPerWrappedLine = 0.5;
 
 double defaultFontSize()
 {
@@ -72,9 +78,25 @@
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
 }
 
+// No character before this one is wide.
+constexpr char16_t firstWideCharacter = 0x2E80;
+
+// Whether the character advances a whole em. Half-width katakana do not, nor do the Hangul letters
+// that join into one syllable.
+bool isWide(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= firstWideCharacter && unit <= 0xA4CF) // radicals, kana, ideographs, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)             // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)             // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F)             // vertical and small forms
+        || (unit >= 0xFF01 && unit <= 0xFF60)             // full-width forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6);            // full-width signs
+}
+
 // Where the paragraph starting at `start` ends: the first terminator from there, or `length`. A
-// thumbnail scans every note's text twice, so eight characters are looked at a time where the
-// processor compares them together.
+// thumbnail scans every note's text several times, so eight characters are looked at a time where
+// the processor compares them together.
 qsizetype paragraphEnd(const QChar* characters, qsizetype start, qsizetype length)
 {
     qsizetype end = start;
@@ -95,6 +117,27 @@
     return end;
 }
 
+// How many of the characters from `start` up to `end` are wide. Most texts have none: eight
+// characters at a time are passed over where they all come before the first wide one.
+qsizetype wideCharactersIn(const QChar* characters, qsizetype start, qsizetype end)
+{
+    qsizetype count = 0;
+    qsizetype at = start;
+#ifdef __SSE2__
+    const __m128i lastNarrow = _mm_set1_epi16(short(firstWideCharacter - 1));
+    const __m128i zero = _mm_setzero_si128();
+    for (; at + 8 <= end; at += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at));
+        // The subtraction stops at zero, which every unit up to the last narrow one reaches.
+        const __m128i narrow = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastNarrow), zero);
+        if (_mm_movemask_epi8(narrow) == 0xFFFF)
+            continue;
+        count += std::count_if(characters + at, characters + at + 8, isWide);
+    }
+#endif
+    return count + std::count_if(characters + at, characters + end, isWide);
+}
+
 } // namespace
 
 double largestFontSizeIn(const AttributedString& text)
@@ -115,11 +158,14 @@
 
 namespace {
 
-// One paragraph of the text: its characters, how far they advance (each at its own size), and
-// the largest font size among them (or its terminator's, for an empty one).
+// One paragraph of the text: its characters, how many of them are wide, how far they all advance
+// (each at its own size), their average font size, and the largest one among them (or its
+// terminator's, for an empty one).
 struct EstimatedParagraph {
     qsizetype characters = 0;
+    qsizetype wideCharacters = 0;
     double width = 0;
+    double averageSize = 0;
     double size = 0;
 };
 
@@ -132,24 +178,33 @@
     auto run = runs.begin();
     for (qsizetype start = 0;;) {
         const qsizetype end = paragraphEnd(characters, start, length);
-        double size = 0;
-        double width = 0;
+        EstimatedParagraph estimated;
+        estimated.characters = end - start;
+        double sizes = 0; // the sum of the characters' font sizes
+        const auto add = [&](qsizetype first, qsizetype last, double size) {
+            if (first >= last)
+                return;
+            const qsizetype wide = wideCharactersIn(characters, first, last);
+            estimated.wideCharacters += wide;
+            estimated.width += double(last - first - wide) * size * advancePerEm + double(wide) * size * wideAdvancePerEm;
+            sizes += double(last - first) * size;
+        };
         while (run != runs.end() && run->end <= start)
             ++run;
         qsizetype from = start;
         for (auto in = run; in != runs.end(); ++in) {
-            size = std::max(size, in->size);
+            estimated.size = std::max(estimated.size, in->size);
             const qsizetype to = std::min(in->end, end);
-            width += double(std::max<qsizetype>(to - from, 0)) * in->size * advancePerEm;
+            add(from, to, in->size);
             from = std::max(from, to);
             if (in->end > end)
                 break;
         }
-        if (size <= 0)
-            size = defaultFontSize();
-        if (from < end)
-            width += double(end - from) * size * advancePerEm;
-        if (!paragraph(EstimatedParagraph{end - start, width, size}) || end >= length)
+        if (estimated.size <= 0)
+            estimated.size = defaultFontSize();
+        add(from, end, estimated.size);
+        estimated.averageSize = end > start ? sizes / double(end - start) : estimated.size;
+        if (!paragraph(estimated) || end >= length)
             return;
         start = end + (characters[end] == u'\r' && end + 1 < length && characters[end + 1] == u'\n' ? 2 : 1);
     }
@@ -161,13 +216,19 @@
     double height = 0;
     forEachParagraph(text, runs, [&](const EstimatedParagraph& paragraph) {
         // Characters of mixed sizes: one line as high as the largest, the others as high as the
-        // average advance's size.
+        // average size.
+        const double averageSize = std::min(paragraph.averageSize, paragraph.size);
         const double advance = paragraph.characters > 0 ? paragraph.width / double(paragraph.characters)
                                                         : paragraph.size * advancePerEm;
-        const double averageSize = std::min(advance / advancePerEm, paragraph.size);
+        const double wideShare = paragraph.characters > 0
+            ? double(paragraph.wideCharacters) / double(paragraph.characters)
+            : 0.0;
         const double run = paragraph.width;
-        // Lines that end where a word did not fit, then the line that holds the rest.
-        const double wrappedWidth = std::max(room - unusedCharactersPerWrappedLine * advance, advance);
+        // Lines that end where a word or a wide character did not fit, then the line that holds
+        // the rest.
+        const double unusedCharacters =
+            std::lerp(unusedCharactersPerWrappedLine, unusedWideCharactersPerWrappedLine, wideShare);
+        const double wrappedWidth = std::max(room - unusedCharacters * advance, advance);
         const double wrapped = run > room ? std::ceil((run - room) / wrappedWidth) : 0.0;
         height += wrapped * estimatedLineHeight(averageSize, policy) + estimatedLineHeight(paragraph.size, policy);
         // The text system lays nothing out below its container.
